Every new board in the book starts with the shipped sample as its DORVANE.CFG, so a player with settled preferences has to redo them for each board. Let the player keep a DORVANE.CFG of their own beside the board folders, and start a board that has no configuration from that file. Without such a file the shipped sample is still used, and a board's existing configuration stays untouched. If the player's file cannot be used, say why instead of falling back to the sample. A configuration whose writing fails should not pass for the board's own at the next call.

PrepareBoardFolder makes the board's folder and then looks for DORVANE.CFG in it. If the file is missing, it writes SampleConfiguration() there, and that is the only source it knows. Whatever the player has tuned for one board is not used when the next board gets its folder. They have to copy the file by hand or go through the settings again for each new board.

The need is therefore a second source for those first bytes, one that belongs to the player. I want it to be opt-in: a player who does nothing keeps getting the shipped sample. The check for an existing configuration also has to stay in front, because it is what preserves a board's own settings from call to call.

The place I choose is a DORVANE.CFG in the directory that holds the board folders. For the folder boards/Alpha that is boards/DORVANE.CFG. DirectoryOf, from a header this file already includes, gives that directory, so the lookup depends on nothing but the folder argument. The name is the one the player already knows from each board's folder, so they can make the file by copying a board's configuration one level up.

The alternative is to ask BookDirectory() for the place. That would tie PrepareBoardFolder to environment variables, although it is handed a complete path today. A test that works in a temporary directory could then pick up a file from the home directory of whoever runs it. A new key in the book entry is another possibility, but it would change BoardEntry and the stored book, and the player would still have to set it for each board.

A board could itself be called DORVANE.CFG, and then the path beside the folders is that board's directory. I ask is_regular_file and not exists, so a directory of that name counts as no starting file and the sample is used. A symbolic link to an ordinary file is followed, which suits players who keep their settings elsewhere. A link that leads nowhere also gives the sample.

Once an ordinary file is there, I do not want a silent fallback. A player who has written a starting file and gets the sample would find out only later that their settings are missing. So a file that cannot be opened or read gives a "cannot read" text with the path and the system's reason. PrepareBoardFolder already returns such texts for the player, and an empty text still means success.

The content deserves a few checks because the file comes out of any editor. An empty file is refused. So is one with zero bytes in it, which is what a file saved as UTF-16 looks like. The UTF-8 mark that some editors put first is dropped: line 1 of a configuration is the data path and is used as stored, so three extra bytes there would spoil it.

The line count matters too. config_line::kLimit is 49, and its header says that one line more ends the program. Copying a file with 50 lines would give the board a configuration that ends its session, and because existing files are left alone, every later call would meet the same file. Refusing it before the copy keeps the fault in one place, where the player can mend it. A last line without a line feed counts as a line.

Take boards/DORVANE.CFG with the five bytes "./\n5\n" and a board Alpha that has no configuration. At present boards/Alpha/DORVANE.CFG receives the sample and the five bytes are never read. With the change it receives exactly those five bytes. If the same file begins with the UTF-8 mark, it is eight bytes long on disk, and the board still gets the five.

With 50 lines in the starting file, the present code again writes the sample. The new code returns "boards/DORVANE.CFG has 50 lines; a configuration holds at most 49" and writes no configuration. The folder Alpha has been created by then, which does no harm: the next call finds it without a configuration and tries again, so a corrected starting file takes effect at once. A file of exactly 49 lines is accepted.

There is a related weakness in the write itself. WriteFile truncates and writes in place, so a full disk can leave a partial DORVANE.CFG behind. The call reports the failure, but the next one finds the file, takes it for the player's own and leaves it alone. That matters more once the content is something the player cares about, so a configuration whose write fails is removed before the problem is returned.

Writing to a temporary name and renaming it would also cover a crash in the middle of the write. I prefer the removal, because it is smaller and the text the player sees keeps naming DORVANE.CFG itself. I remove only what exists after the failure. If the board's DORVANE.CFG is a link to a place that is not mounted, the open fails, exists is false, and the player's link survives.

The starting file is read through istream::read in a loop and not through stream buffer iterators, because read turns an error into the stream's bad state, which one test after the loop can check together with a failed open. That matches how WriteFile tests its stream once at the end. The comment on PrepareBoardFolder in the header still speaks only of the shipped sample, so it should be completed separately, and the manual page probably needs a sentence as well.

Tests should pin down the starting file arriving byte for byte, the sample when there is none or when a directory has the name, and an existing configuration left alone even beside a faulty starting file. They should also cover the empty file, the zero byte, the dropped mark, and the boundary between 49 and 50 lines, with no DORVANE.CFG in the board's folder after a refusal. The signature of PrepareBoardFolder stays the same, so the book screen goes on calling it as it does now.

@@ -3,8 +3,10 @@
  * built, a password is fetched if a command supplies it, the child session runs, and the call is
  * counted in the book file. The folder must be prepared before the session starts, because the
  * arguments name the configuration, log and login script by bare file name and the child runs
- * inside that folder. The password travels by a pipe and is kept out of the arguments. Functions
- * that can fail hand back a text for the player, and an empty text means success.
+ * inside that folder. A board without a configuration gets the player's own starting file, when one
+ * lies beside the board folders, and the shipped sample otherwise. The password travels by a pipe
+ * and is kept out of the arguments. Functions that can fail hand back a text for the player, and an
+ * empty text means success.
  */
 #include "program/board_call.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -25,12 +28,16 @@
 #include "platform/dos/process.h"
 #include "program/sample_configuration.h"
 #include "startup/command_options.h"
+#include "startup/config_lines.h"
 
 namespace dorvane {
 namespace {
 
 // A password longer than this is not a password line.
 constexpr size_t kLongestPassword = 4096;
+
+// Some editors put this mark before a text saved as UTF-8. It is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The stream is tested once, after close: a failed open or write leaves it in a failed state, and
 // close adds a failed flush, so one test covers all three.
@@ -40,6 +47,60 @@
   out.close();
   if (!out) return "cannot write " + path + ": " + std::strerror(errno);
   return "";
+}
+
+// Puts the whole file into bytes, exactly as it is on disk. As in WriteFile, one test at the end
+// covers a failed open and a failed read: the loop ends at once when the file did not open.
+std::string ReadFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.clear();
+  char piece[4096];
+  do {
+    in.read(piece, sizeof piece);
+    bytes.append(piece, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (!in.is_open() || in.bad()) return "cannot read " + path + ": " + std::strerror(errno);
+  return "";
+}
+
+// The number of lines in text. A last line without its line feed counts too: "a\nb" has two.
+long CountLines(std::string_view text) {
+  long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
+}
+
+// Why bytes, read from path, cannot be a configuration, "" when they can. Only what would spoil
+// any session is looked for; the values are the session's to judge.
+std::string ConfigurationProblem(const std::string& path, std::string_view bytes) {
+  if (bytes.empty()) return path + " is empty; fill it in or remove it";
+  // A text saved as UTF-16 has a zero byte beside each plain letter.
+  if (bytes.find('\0') != std::string_view::npos) return path + " is not plain text";
+  const long lines = CountLines(bytes);
+  // The session ends at a file with more lines, and the copy would stay in the board's folder.
+  if (lines > config_line::kLimit)
+    return path + " has " + std::to_string(lines) + " lines; a configuration holds at most " +
+           std::to_string(config_line::kLimit);
+  return "";
+}
+
+// Puts into bytes what the configuration of a new board in folder begins as: the player's own
+// starting file, which has the configuration's name and lies beside the board folders, or the
+// shipped sample when there is none. A starting file that cannot be used is a problem to tell and
+// not a reason to take the sample, or the player would miss their settings without knowing why.
+std::string StartingConfiguration(const std::string& folder, std::string& bytes) {
+  const std::string own = DirectoryOf(folder) + "/" + kBoardConfig;
+  std::error_code ec;
+  // A directory of this name is the folder of a board that is called so, not a starting file.
+  if (!std::filesystem::is_regular_file(own, ec)) {
+    bytes = SampleConfiguration();
+    return "";
+  }
+  std::string problem = ReadFile(own, bytes);
+  if (!problem.empty()) return problem;
+  // The first line is the data path and is used as stored, so the mark must not reach it.
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return ConfigurationProblem(own, bytes);
 }
 
 }  // namespace
@@ -109,16 +170,27 @@
   return out;
 }
 
+// For the folder boards/Alpha the player's starting file is boards/DORVANE.CFG. When that file is
+// refused the folder stays behind without a configuration, so the next call looks at it again.
 std::string PrepareBoardFolder(const BoardEntry& entry, const std::string& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return "cannot make the folder " + folder + ": " + ec.message();
   const std::string config = folder + "/" + kBoardConfig;
   // An existing configuration is left alone, which keeps the player's own settings from call to
-  // call. The login script below is written anew each time.
+  // call; the starting file is not even looked at then. The login script below is written anew
+  // each time.
   if (!std::filesystem::exists(config, ec)) {
-    std::string problem = WriteFile(config, SampleConfiguration());
+    std::string start;
+    std::string problem = StartingConfiguration(folder, start);
     if (!problem.empty()) return problem;
+    problem = WriteFile(config, start);
+    if (!problem.empty()) {
+      // Part of a configuration would pass for the player's own at the next call, so it goes away.
+      // When nothing was created, a link that leads nowhere may stand here, and it stays.
+      if (std::filesystem::exists(config, ec)) std::filesystem::remove(config, ec);
+      return problem;
+    }
   }
   const std::string script = folder + "/" + kBoardLoginScript;
   if (entry.login.empty()) {
